The stderr capture used by the tutor tests hides its own failures. If its temporary file cannot be created, stderr cannot be redirected, or the file cannot be opened for reading, a test just gets empty text, and a check that nothing was printed passes without proof. These failures should stop the test with a clear error, and a failed setup should leave stderr where it was and no temporary file behind.

The StderrCapture constructor calls mkstemp, dup and dup2 and looks at none of their results. text() opens path_ and copies whatever the stream gives into a string, without asking whether the open worked. A failed mkstemp, dup2 or open therefore ends in an empty string, which is also what a quiet engine produces. The tutor tests read captured lines through ruvoLines() and whole logs through text(), so a check that a line is absent would pass on a capture that never worked.

Two inputs show the damage. If /tmp is not writable, mkstemp returns -1, dup2(-1, 2) fails, descriptor 2 keeps its old target, and text() finds no file and returns "". With the checks in place, the constructor throws a std::system_error carrying the errno of mkstemp. The second case is a process with one free descriptor left. mkstemp takes it, dup(2) returns -1 with EMFILE, and dup2(fd, 2) still succeeds, so stderr now points at the file while saved_ holds -1. The destructor probably restores from saved_, in which case stderr would stay lost for the rest of the process. With the checks, the failed dup prevents dup2 from running, so descriptor 2 is never touched.

I throw instead of storing a flag that callers have to query, because a flag would have to be tested in every test that captures, and forgetting it brings back the same silent pass. An exception leaving a test body should be reported as a failure by the test framework. Falling back to no capture is no better, since an empty result would again look like silence. std::system_error suits the constructor because errno is meaningful after these calls. For the stream in text() the standard does not promise a useful errno, so a std::runtime_error naming path_ is the honest choice there.

The constructor needs care because the destructor does not run for an object whose constructor throws. On a failed redirect it must itself close saved_ if that was obtained, close fd and remove the file. errno has to be copied before this cleanup, as close and remove may overwrite it. When mkstemp fails there is nothing to clean up, and I keep the name out of the message because its contents are not dependable after every kind of failure. In text() the check belongs right after the open. Checking s after the copy would be wrong, since inserting an empty buffer sets failbit on s, and a capture with no output yet is perfectly valid.

Tests can pin this down by lowering the descriptor limit. With one descriptor free, construction should throw, and a later write to stderr should still arrive at its earlier target. With the limit lowered after a successful construction, text() should throw, and once the limit is raised it should return what was written. A fresh capture with no output should still give an empty string. When every call succeeds, the constructor performs the same steps in the same order as now.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/engine_host.h"
@@ -102,15 +105,28 @@
   return events;
 }
 
+// Throws when the capture cannot be set up: an object that captures nothing would read as an
+// engine that printed nothing, and checks for absent lines would pass.
 StderrCapture::StderrCapture() {
   char name[] = "/tmp/tutor_stderr_XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot create a file in /tmp");
   path_ = name;
   // Text already buffered has to reach the old stderr before the switch, and the old descriptor
-  // must be duplicated before dup2 replaces it.
+  // must be duplicated before dup2 replaces it. Without the duplicate there is no way back, so
+  // dup2 is then not tried.
   std::fflush(stderr);
   saved_ = dup(2);
-  dup2(fd, 2);
+  if (saved_ < 0 || dup2(fd, 2) < 0) {
+    // The destructor does not run after a throw from here, so the cleanup is done in place; errno
+    // is kept first because the cleanup may change it.
+    int err = errno;
+    if (saved_ >= 0) close(saved_);
+    close(fd);
+    std::remove(path_.c_str());
+    throw std::system_error(err, std::generic_category(), "StderrCapture: cannot redirect stderr to " + path_);
+  }
   close(fd);
 }
 
@@ -127,6 +143,8 @@
   std::fflush(stderr);
   // Opened afresh, so reading leaves the write position alone and capture can go on.
   std::ifstream in(path_);
+  // Only the open is checked: copying an empty file sets failbit on `s`, and that is no error.
+  if (!in) throw std::runtime_error("StderrCapture: cannot open " + path_);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
